The relay tests send a lone player's inputs only with text in them, and they do not pin down that an empty input uses up a player's one input for the tick. Cover both, because a server that mistakes an empty input for a missing one would break the lock-step.

The lone-player test loops over "j_s", "_l_" and "c r", and expects "GoOn" after each. All three strings carry text, so a server that skipped an empty frame, or took it for "nothing sent yet", would still pass. The same confusion could weaken the limit of one input per tick: if the server judged by the stored text, an empty first input would leave the tick looking unused. An empty frame is probably already treated as an ordinary input by the server, so I expect these checks to pass without any change to the program.

For the lone player, I put an empty string into the existing loop, between "_l_" and "c r". The set-up and the expectation are identical, so a separate test would only repeat them. Today the loop never sends "". With the new value it does, and `readFrame` must then return "GoOn" within `patience`. The comment that counts up to the third "GoOn" becomes false with four inputs, so it should speak of the last one instead.

The limit needs its own test, because there the server has to end. Two players are enough: player 0 sends both frames and player 1 sends nothing, so the tick cannot complete in between. Order matters, so I run both. With "" and then "_r_", player 1 should receive "0" and "", and nothing after that. With "j__" and then "", it should receive "0" and "j__", and again nothing more. In both runs `expectFailure` looks for "Player 0 sent a second input in one tick".

The check on player 1 is needed beside the failure message, since the message alone would not show whether the second frame was relayed before the server ended. Reading one more byte for a second also catches a stray frame whose text is empty, provided that a frame carries a length or some other marker on the wire, which it must for an empty one to be readable at all.

@@ -17,11 +17,11 @@
     ServerRun run;
     run.answerConsole(1);
     std::vector<Fd> players = run.startMatch(1);
-    for (const char* input : {"j_s", "_l_", "c r"}) {
+    for (const char* input : {"j_s", "_l_", "", "c r"}) {
         writeFrame(players[0], input);
         EXPECT_EQ(readFrame(players[0], patience), "GoOn");
     }
-    // After the third "GoOn" the server sends nothing until the player sends again.
+    // After the last "GoOn" the server sends nothing until the player sends again.
     expectSilence(players[0]);
 }
 
@@ -126,6 +126,23 @@
     }
 }
 
+// An empty frame is an input like any other, so it may neither precede nor follow another input
+// of the same player in one tick.
+TEST(ServerRelay, AnEmptyInputCountsAsTheOneInputOfItsTick) {
+    for (const Lines& inputs : {Lines{"", "_r_"}, Lines{"j__", ""}}) {
+        SCOPED_TRACE(inputs[0].empty() ? "empty input first" : "empty input second");
+        ServerRun run;
+        run.answerConsole(2);
+        std::vector<Fd> players = run.startMatch(2);
+        for (const std::string& input : inputs)
+            writeFrame(players[0], input);
+        run.expectFailure("Player 0 sent a second input in one tick");
+        // Player 1 gets the first input, empty or not, and no byte of the second.
+        expectFrames(players[1], {"0", inputs[0]});
+        EXPECT_FALSE(readExact(players[1], 1, 1s)) << "more was relayed";
+    }
+}
+
 TEST(ServerRelay, MeDuringTheMatchEndsTheServer) {
     ServerRun run;
     run.answerConsole(1);
